Three readers in the release manifest code, extractJsonValue, parseBuildNumber and parseVersionTriple, each do their own low-level scanning. The two number readers step an index through the text with a bounds check in every condition, each has its own digit loop, and parseBuildNumber also caps a 64-bit value by hand to detect overflow. The rules about blanks, signs and digits are therefore hard to see and to verify. Please rewrite the scanning so that these readers share one set of small steps and read like the rules they implement. Every result must stay exactly as it is today.

The manifest readers are correct today, so the reason to rewrite them is readability and not a wrong result. parseBuildNumber and parseVersionTriple each keep an index i, and every condition that looks at text[i] first has to compare i with text.size(). extractJsonValue does similar work with two absolute positions, s and e, and an npos check after each search. In all three, the rule being implemented is buried in position handling.

The clearest duplication is the digit loop. Both number readers contain the same for header, which runs while text[i] lies between '0' and '9'. Only the accumulation inside it differs: parseBuildNumber has to saturate at 32 bits, while parseVersionTriple has to wrap. Anyone comparing the two functions has to read both loops closely to find that this is the only intended difference.

I want a few helpers that consume characters from the front of a std::string_view passed by reference. skipAny drops leading characters that belong to a given set, takeChar consumes one expected character and says whether it was there, and takeDigits returns the leading run of digits. Once the view is empty, each helper simply has nothing to consume. The bounds check then lives inside the helpers, and the index disappears from the readers.

A cursor class holding the text and a position would also work. It would need a constructor, a private member and probably more methods than these readers use. A string_view already is a position plus an end, and remove_prefix already moves it forward, so free functions in the existing anonymous namespace are enough. They also stay private to this source file, so the header does not need to change.

In extractJsonValue I keep the search for the key and the colon as it is, and only change what happens after the colon. A view called rest begins just after the colon, skipAny removes blanks and quotes, and find_first_of looks for the quote, comma, brace or line break that ends the value. The separate check for a missing first character can go. If only blanks and quotes remain, rest becomes empty, the terminator search returns npos, and the function returns an empty string as before.

A value that runs into the end of the text needs attention here. At present, text that ends straight after "build": 42 gives an empty string, because e is npos. It would be easy to return the remaining characters instead, but the header promises an empty result when any of the expected pieces is missing. The npos check on end therefore has to stay, and takeDigits, which does accept the end of the text, must not be used for this value.

For parseBuildNumber, the saturating loop is a hand-written version of something the standard library offers. std::from_chars on a std::uint32_t reports std::errc::result_out_of_range when the digits do not fit, however many there are, and it does not depend on the locale. Calling strtoul itself would need a terminated string, and its limit depends on the width of unsigned long, so it is a poor way to get a result held to 32 bits.

std::from_chars is stricter than strtoul in front of the number: it skips no blanks, accepts no plus sign, and accepts no minus for an unsigned type. The reader must therefore still handle the prefix itself. skipAny gets the space and the five control characters from '\t' to '\r', which is exactly the range the present loop accepts. Then a minus is taken, or, if there is none, a plus. Only one sign is consumed, so "+-5" still gives 0, because no digit follows the plus.

The input " -1" shows the ordinary path. The present code skips the blank, sets negative, accumulates 1 and returns 0u - 1, which is 4294967295. In the new version, skipAny drops the blank, takeChar consumes the minus, takeDigits returns "1", and from_chars stores 1 in magnitude. The final line, which I leave alone, performs the same wrapping subtraction and returns 4294967295 again.

The overflow path must keep its order relative to the sign. For "-4294967296", the present loop exceeds the limit at the last digit, sets overflow, and returns 4294967295 before negation is considered. With from_chars the error code is checked before the final line, so the result is the same. "-4294967295" does fit, so it is negated and gives 1 both ways. Text without digits leaves magnitude at its initial 0, because from_chars does not write to it on failure.

parseVersionTriple must not use from_chars, because its parts wrap modulo 2^32 instead of saturating. I keep the accumulation in a std::uint32_t and only change the source of the digits, which is now the view returned by takeDigits. For "v1..3", skipAny removes the v, the first part reads 1, and takeChar consumes the dot. The second part gets an empty run and stays 0, the next dot is consumed, and the third part reads 3. That is the 1, 0, 3 that the existing comment describes.

No caller should notice any of this. update_client.cpp passes the build and version from parseManifestEntry to isNewerRelease, so a changed digit rule could alter an update decision; that is why I treat the present results as fixed. The signatures stay as they are, and the helpers work on the by-value view parameter or on a local view, so no caller's view moves. The source needs the headers for std::min, std::from_chars and std::errc, all of them available in C++17, which string_view already requires.

The existing tests compare the values of all three functions, so they are the right safety net. The inputs worth having there are the ones where the old and new mechanisms differ most: a value cut off by the end of the text, a number of 4294967295 and one above it with and without a minus, two signs in a row, a vertical tab before the number, and a version part too large for 32 bits. I still have to check which of these the tests already cover.

@@ -7,12 +7,37 @@
  */
 #include "update/manifest_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 std::size_t findQuoted(std::string_view text, std::size_t start, std::string_view name) {
     const std::string quoted = '"' + std::string(name) + '"';
     // The quotes are part of the search, so "build" does not match inside "buildDate".
     return start <= text.size() ? text.find(quoted, start) : std::string_view::npos;
+}
+
+// The helpers below consume characters from the front of rest. At the end of the text there is
+// nothing left to consume, so the readers need no bounds checks of their own.
+void skipAny(std::string_view& rest, std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The leading run of digits, which may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 }  // namespace
@@ -27,16 +52,14 @@
         return {};
     }
     // Skipping quotes along with blanks lets 42 and "42" give the same text. For an empty value
-    // followed by a comma, s and e both land on the comma and the result is empty.
-    const std::size_t s = text.find_first_not_of(std::string_view(" \t\r\n\"", 5), colon + 1);
-    if (s == std::string_view::npos) {
+    // followed by a comma, rest then begins at the comma and the result is empty.
+    std::string_view rest = text.substr(colon + 1);
+    skipAny(rest, " \t\r\n\"");
+    const std::size_t end = rest.find_first_of("\",}\r\n");
+    if (end == std::string_view::npos) {
         return {};
     }
-    const std::size_t e = text.find_first_of(std::string_view("\",}\r\n", 5), s);
-    if (e == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(s, e - s));
+    return std::string(rest.substr(0, end));
 }
 
 ManifestEntry parseManifestEntry(std::string_view text, std::string_view productName) {
@@ -53,53 +76,37 @@
 }
 
 std::uint32_t parseBuildNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    skipAny(text, " \t\n\v\f\r");
+    const bool negative = takeChar(text, '-');
+    if (!negative) {
+        takeChar(text, '+');
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Capping after each digit keeps the next multiplication far below the 64-bit limit,
-        // however many digits follow.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    if (overflow) {
+    const std::string_view digits = takeDigits(text);
+    // Without digits from_chars leaves magnitude at 0.
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
         return 0xFFFFFFFFu;
     }
-    const auto magnitude = static_cast<std::uint32_t>(value);
     // Unsigned subtraction wraps by definition: "-1" gives 4294967295.
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
 
 std::array<std::int32_t, 3> parseVersionTriple(std::string_view text) {
     std::array<std::int32_t, 3> parts{0, 0, 0};
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == 'v' || text[i] == 'V' || text[i] == ' ')) {
-        ++i;
-    }
+    skipAny(text, "vV ");
     // "1.4" gives 1, 4, 0. A part without digits reads as 0, so "1..3" gives 1, 0, 3, and
     // "2.5-beta" stops at the hyphen with 2, 5, 0.
     for (std::size_t part = 0; part < parts.size(); ++part) {
         // Accumulated as a 32-bit value that wraps, as the suite's other readers do.
         std::uint32_t value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        for (const char digit : takeDigits(text)) {
+            value = value * 10u + static_cast<std::uint32_t>(digit - '0');
         }
         parts[part] = static_cast<std::int32_t>(value);
-        if (i >= text.size() || text[i] != '.') {
+        if (!takeChar(text, '.')) {
             break;
         }
-        ++i;
     }
     return parts;
 }
